When the baseline program cannot produce its report, it exits with status 1 and prints nothing, so nobody can tell a missing privilege from a failed dump or a closed pipe. Make it say on stderr which step failed and why, including when the kernel itself gives the reason in its netlink reply. A dump that the kernel ends with an error must also count as a failure, because today it passes as a complete report with status 0. A good run must keep its output and make no additional system calls, since it is the yardstick for the benchmark.

Every failure that this program notices currently ends as a bare status 1. The packet socket, `connect`, `getsockname`, `sendto`, `recvmsg`, `realloc` and the writes to stdout all have their result checked, but the reason in `errno` is dropped at once. Run without the right to open a packet socket, `main` returns 1 before it has written anything, which gives the same status as running out of memory in `reserve`. For a program run by a benchmark script, that leaves only a debugger or a system call trace to find the cause.

The netlink reply hides more. On `NLMSG_ERROR` the loop returns 1 without looking at the code the kernel put in the message. On `NLMSG_DONE` it returns 0 without looking at the payload, although the kernel uses the int at the start of that message to report that a dump stopped early with an error. In that case the lines gathered so far are printed as if they were the whole table. This is the one place where the exit status itself is wrong, so it needs more than a message.

I want one small `fail` function that calls `perror` with the name of the step and returns 1. It fits the present shape because `dump` already returns a status and `main` already keeps one, so each `return 1` can become a call to it, and `reserve` can pass its result to `exit`. Printing a single message at the end of `main` would be shorter, but by then later calls such as `close` may have changed `errno`, and the step would be unknown. Separating `connect` from `getsockname` lets each be named.

The cost on a good run matters more here than in an ordinary tool, since the program exists to show the least work the report can be. `fail` is reached only after something has gone wrong, so a successful run makes the same system calls in the same order as now. Reading the int out of the final netlink message is a memory access in a buffer that has already been received. The text on stdout does not change either, because the messages go to stderr.

Some failures set no `errno`, and printing whatever value was left there would mislead. A short `write` returns a count, so I set `EIO` for it, and I put that rule in a `writeLine` function because `main` checks writes in two places. `recvmsg` returning 0 gets `ENODATA`, and a datagram longer than the buffer, which `MSG_TRUNC` reveals through the returned length, gets `EMSGSIZE`. `sendto` needs no such case, because a datagram is either sent whole or refused with `errno` set.

For the two closing netlink messages I read the int only if `nlmsg_len` has room for it, and otherwise take it as 0. An `NLMSG_DONE` with 0, or without a payload, still returns 0 as it does today. An `NLMSG_ERROR` always remains a failure. If it carries no negative code, the message uses `EPROTO` instead of claiming success. The comment above `dump` promises 0 once `NLMSG_DONE` came, so it has to change as well.

Take an `NLMSG_DONE` whose int is -12, which is `ENOMEM` negated. The present lines return 0 and the partial report is printed. The new lines print `link dump: Cannot allocate memory` on stderr and `dump` returns 1, so none of the gathered lines is written. Take also a stdout pipe whose reader has gone. `SIGPIPE` is ignored, so `write` returns -1 with `EPIPE`. Today that gives a silent status 1, and afterwards it gives the same status with `write: Broken pipe`.

A test should pin down that a good run leaves stderr empty, that a run without the privilege for a packet socket names `packet socket` and exits with 1, and that a closed stdout pipe names `write`. The error inside `NLMSG_DONE` is hard to provoke from a script, so that branch probably rests on review. If the first write fails, `main` still opens the netlink socket, so two messages are possible when both fail. I accept that, because each of them is true.

@@ -6,6 +6,7 @@
  * bytes. Built with the command's own link mode and hardening flags, so that what wirepeek costs beyond
  * it is wirepeek's own work. */
 
+#include <errno.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <signal.h>
@@ -27,12 +28,27 @@
 static size_t used;
 static size_t room;
 
+/* Says on stderr which step failed and why, from errno; 1, the status of a failed run. A good run never
+ * comes here, so it makes no system call for it. */
+static int fail(const char* step) {
+  perror(step);
+  return 1;
+}
+
+/* Writes one line to stdout in one call; 0 once all of it went out. A short write sets no errno. */
+static int writeLine(const char* line, size_t length) {
+  const ssize_t put = write(STDOUT_FILENO, line, length);
+  if (put == (ssize_t)length) return 0;
+  if (put >= 0) errno = EIO;
+  return fail("write");
+}
+
 static char* reserve(size_t n) {
   if (used + n > room) {
     room = room == 0 ? 65536 : 2 * room;
     while (used + n > room) room *= 2;
     lines = realloc(lines, room);
-    if (lines == NULL) exit(1);
+    if (lines == NULL) exit(fail("realloc"));
   }
   return lines + used;
 }
@@ -72,15 +88,14 @@
   used = (size_t)(out - lines);
 }
 
-/* Connects fd to the kernel, asks for the dump and takes in every line; 0 once NLMSG_DONE came. */
+/* Connects fd to the kernel, asks for the dump and takes in every line; 0 once NLMSG_DONE came without an
+ * error in it. */
 static int dump(int fd) {
   struct sockaddr_nl kernel = {.nl_family = AF_NETLINK};
   struct sockaddr_nl self;
   socklen_t selfLength = sizeof self;
-  if (connect(fd, (struct sockaddr*)&kernel, sizeof kernel) != 0 ||
-      getsockname(fd, (struct sockaddr*)&self, &selfLength) != 0) {
-    return 1;
-  }
+  if (connect(fd, (struct sockaddr*)&kernel, sizeof kernel) != 0) return fail("connect");
+  if (getsockname(fd, (struct sockaddr*)&self, &selfLength) != 0) return fail("getsockname");
   struct request request = {
       .header = {.nlmsg_len = sizeof request,
                  .nlmsg_type = RTM_GETLINK,
@@ -90,7 +105,9 @@
       .extMaskHeader = {.rta_len = RTA_LENGTH(sizeof(uint32_t)), .rta_type = IFLA_EXT_MASK},
       .extMask = RTEXT_FILTER_SKIP_STATS,
   };
-  if (sendto(fd, &request, sizeof request, 0, (struct sockaddr*)&kernel, sizeof kernel) != sizeof request) return 1;
+  if (sendto(fd, &request, sizeof request, 0, (struct sockaddr*)&kernel, sizeof kernel) != sizeof request) {
+    return fail("sendto");
+  }
 
   static _Alignas(struct nlmsghdr) unsigned char buffer[32768];
   for (;;) {
@@ -98,11 +115,20 @@
     struct iovec iov = {buffer, sizeof buffer};
     struct msghdr msg = {.msg_name = &sender, .msg_namelen = sizeof sender, .msg_iov = &iov, .msg_iovlen = 1};
     const ssize_t got = recvmsg(fd, &msg, MSG_TRUNC);
-    if (got <= 0 || (size_t)got > sizeof buffer) return 1;
+    if (got < 0) return fail("recvmsg");
+    if (got == 0 || (size_t)got > sizeof buffer) {
+      errno = got == 0 ? ENODATA : EMSGSIZE;
+      return fail("recvmsg");
+    }
     size_t left = (size_t)got;
     for (struct nlmsghdr* h = (struct nlmsghdr*)buffer; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
-      if (h->nlmsg_type == NLMSG_ERROR) return 1;
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        /* Both start with an int: a negated errno, or 0 at the end of a dump that went well. */
+        const int error = h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) ? *(const int*)NLMSG_DATA(h) : 0;
+        if (h->nlmsg_type == NLMSG_DONE && error >= 0) return 0;
+        errno = error < 0 ? -error : EPROTO;
+        return fail("link dump");
+      }
       if (h->nlmsg_type == RTM_NEWLINK) addLine(NLMSG_DATA(h), h->nlmsg_len - NLMSG_HDRLEN);
     }
   }
@@ -111,20 +137,20 @@
 int main(void) {
   (void)signal(SIGPIPE, SIG_IGN);
   const int packet = socket(AF_PACKET, SOCK_RAW, 3);
-  if (packet < 0) return 1;
+  if (packet < 0) return fail("packet socket");
   char got[32];
   const int n = snprintf(got, sizeof got, "Got fd %d\n", packet);
-  int status = write(STDOUT_FILENO, got, (size_t)n) == n ? 0 : 1;
+  int status = writeLine(got, (size_t)n);
 
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) status = 1;
+  if (fd < 0) status = fail("netlink socket");
   if (status == 0) status = dump(fd);
   if (fd >= 0) close(fd);
 
   for (size_t at = 0; status == 0 && at < used;) {
     const char* end = memchr(lines + at, '\n', used - at);
     const size_t length = (size_t)(end - (lines + at)) + 1;
-    if (write(STDOUT_FILENO, lines + at, length) != (ssize_t)length) status = 1;
+    status = writeLine(lines + at, length);
     at += length;
   }
   close(packet);
